The text converter fuzz target runs each chosen conversion once and looks only at its result code and at memory errors. The engine, however, runs one routine over record after record, so a value that leaks from one record into the next goes unnoticed. dlaNull and a mapping without a descriptor are not exercised either, although both are meant to take the strict routines, as dlaFail does. The fuzzer should stop when the same source bytes convert differently after another value, or when those three strict forms disagree. Existing inputs should keep their meaning.

The loop over the actions builds a mapping for dlaFail and one for dlaBestFit, asks CreateMapper for a routine, runs it once on a fresh copy of sourceBytes and throws the target away. It traps on a result other than 0 or qxeInvalidFieldTransformation, and AddressSanitizer watches the two heap buffers. This covers memory safety and the range of the result, but nothing looks at whether the conversion gives a consistent answer.

The first gap is reuse. A routine is chosen once per field pair, and then only the routine runs for each record, so one converter instance sees a long series of values. In the present loop every instance sees exactly one value and is then destroyed. A converter that keeps text in a scratch buffer and forgets to reset its length would go wrong only on a later record, and the fuzzer never gets that far.

The second gap is the choice of routine. The mapper interface says that only dlaBestFit takes the lenient routines, while dlaFail, dlaNull and a null descriptor take the strict ones. The present list {dlaFail, dlaBestFit} leaves out two of these four forms. A converter class that tests for "not dlaFail" instead of "is dlaBestFit" would therefore store altered values under dlaNull, where the default value or null belongs, and this target would stay quiet.

For reuse I run three conversions on the same method: sourceBytes, then a different value, then sourceBytes again, and I compare the first outcome with the third. Two runs on the same bytes would be simpler, but they could hide a leak, because stale state from an identical value often produces the identical answer. The value in between is the source field reversed. It needs no further input bytes, has the right length by construction, and moves the length byte, the zeros and the lead bytes to other places. If the field is a palindrome, the check shrinks to plain repetition, which is still correct.

Take the input 00 00 00 02 31 32. The payload has three bytes, so units is 3, and the ShortString field is probably four bytes long: 02 31 32 00, the text "12". Reversed it is 00 32 31 02, which has length byte 0 and is an empty string. With a qxtInt32 target the present lines convert "12" once per action and accept any stored number as long as the code is 0. With the new lines each mapping converts "12", then the empty string, then "12" again. If the last run gives another code, or gives 0 with other bytes, the target traps.

For the strict forms I keep the dlaFail outcome and compare the dlaNull and null descriptor outcomes with it. Suppose the source text is "300" and the target is qxtByte. The strict routine should give 10002, and a lenient one would probably give 0 with the nearest value the byte can hold. If dlaNull were wrongly given the lenient routine, the present lines would not notice, because they never build that mapping. The new lines compare 10002 with 0 and trap. The outcome is an optional, so a pair that has a routine under one strict form and none under another also counts as a disagreement.

I do not compare dlaBestFit with the strict outcome. It is tempting to demand that whatever the strict routine accepts, the lenient one stores identically, but the interface does not promise that in so many words, and a fuzz check should rest only on what is promised. dlaBestFit still goes through the reuse check and the check on the result code.

The comparison of two outcomes needs care. When the code is 10002 I compare only the code, since the caller does not use the target bytes of a failed conversion as a value. When the code is 0 I compare the whole target field. Both buffers are filled with 0xAB beforehand, so bytes that a routine leaves alone compare equal. A routine that copied undetermined bytes into the record could trap here, and that would be a finding worth having.

The buffers must keep their exact lengths for AddressSanitizer, so the helper that runs a conversion still allocates both with new uint8_t[] for every call, and copies the target into a vector only afterwards. The trap on an unexpected code moves into that helper, so it also applies to the reversed value. The three descriptors do not depend on the source or target type, so I build them once per input, and a plain array of pointers holds them together with nullptr, because a braced list mixing nullptr with typed pointers would not deduce in the range-based for.

The price is speed: a pair served under all four mappings now takes four CreateMapper calls and twelve conversions, where it took two of each. The fields are at most a few hundred units long, so I accept that. Bytes 0 to 2 and the payload are read as before, so a saved corpus keeps its meaning. Replaying such a corpus is the first thing to do, and a deliberately stateful converter, or one that is lenient under dlaNull, should then make the target trap. The opening comment speaks of "both actions", so it has to describe the four mappings and the two new checks.

@@ -1,16 +1,19 @@
 // Fuzz target: arbitrary bytes fill a ShortString, a NullString and a
 // WideString source field (length bytes above the field, missing zeros and
 // broken multi-byte characters included), and each is converted into every
-// target the text converters serve, under both actions. The source and the
-// target stand in heap buffers of exactly their lengths, so AddressSanitizer
-// sees any read or write outside the two fields; a routine's result is only
-// 0 or 10002.
+// target the text converters serve, under the three actions and without a
+// mapping descriptor. The source and the target stand in heap buffers of
+// exactly their lengths, so AddressSanitizer sees any read or write outside
+// the two fields; a routine's result is only 0 or 10002. A routine gives the
+// same bytes the same outcome after it has converted another value, and the
+// strict mappings (dlaFail, dlaNull, no descriptor) agree with each other.
 //
 // Input: byte 0 the source's code page, byte 1 the target's, byte 2 the
 // target's units and scale, the rest the source field's bytes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/ll/errors/qxllErrorCodes.h"
@@ -36,6 +39,30 @@
     return result;
 }
 
+// One conversion: the routine's result and the target field's bytes after it.
+struct Outcome {
+    uint32_t code;
+    std::vector<uint8_t> target;
+};
+
+// The target's bytes count only when the value was converted.
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.code == b.code && (a.code != 0 || a.target == b.target);
+}
+
+// Runs the routine on fresh heap copies of exactly the fields' lengths.
+Outcome convert(const TqxMappingMethod& aMethod, const std::vector<uint8_t>& aSourceBytes,
+                size_t aTargetLength) {
+    std::unique_ptr<uint8_t[]> from(new uint8_t[aSourceBytes.size()]);
+    std::memcpy(from.get(), aSourceBytes.data(), aSourceBytes.size());
+    std::unique_ptr<uint8_t[]> to(new uint8_t[aTargetLength]);
+    std::memset(to.get(), 0xAB, aTargetLength);
+    const uint32_t code = aMethod(from.get(), to.get());
+    if (code != 0 && code != qxeInvalidFieldTransformation)
+        __builtin_trap();
+    return {code, std::vector<uint8_t>(to.get(), to.get() + aTargetLength)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -53,10 +80,17 @@
     const uint8_t* payload = aData + 3;
     const size_t payloadSize = aSize - 3;
     const int32_t units = int32_t(payloadSize < 1 ? 1 : payloadSize > 255 ? 255 : payloadSize);
+    const TqxFieldMapperDescriptor fail(u"S", u"T", dlaFail);
+    const TqxFieldMapperDescriptor storeNull(u"S", u"T", dlaNull);
+    const TqxFieldMapperDescriptor bestFit(u"S", u"T", dlaBestFit);
+    // dlaFail comes first: the other strict mappings are compared with it.
+    const TqxFieldMapperDescriptor* const mappings[] = {&fail, &storeNull, nullptr, &bestFit};
     for (TqxFieldType sourceType : {qxtShortString, qxtNullString, qxtWideString}) {
         auto source = field(sourceType, units, aData[2] & 1 ? units : 0, sourceCodePage, u"S");
         std::vector<uint8_t> sourceBytes(size_t(source->Length()), 0);
         std::memcpy(sourceBytes.data(), payload, std::min(payloadSize, sourceBytes.size()));
+        // Another record's value for the same field: the bytes reversed.
+        const std::vector<uint8_t> otherBytes(sourceBytes.rbegin(), sourceBytes.rend());
         for (int t = 0; t < qxFieldTypeCount; ++t) {
             const auto targetType = TqxFieldType(t);
             if (targetType == qxtInterval)
@@ -67,20 +101,24 @@
             auto target = field(targetType, targetUnits,
                                 text ? (targetDecimals > 0 ? targetUnits : 0) : targetDecimals,
                                 targetCodePage, u"T");
-            for (TqxDataLossAction action : {dlaFail, dlaBestFit}) {
-                TqxFieldMapperDescriptor mapping(u"S", u"T", action);
+            const size_t targetLength = size_t(target->Length());
+            std::optional<Outcome> strict;
+            for (const TqxFieldMapperDescriptor* mapping : mappings) {
                 TqxMappingMethod method;
                 auto instance = TqxBaseFieldMapper::CreateMapper(*source, nullptr, *target, nullptr,
-                                                                 &mapping, method);
-                if (!method.Assigned())
-                    continue;
-                // Fresh heap copies of exactly the fields' lengths.
-                std::unique_ptr<uint8_t[]> from(new uint8_t[sourceBytes.size()]);
-                std::memcpy(from.get(), sourceBytes.data(), sourceBytes.size());
-                std::unique_ptr<uint8_t[]> to(new uint8_t[size_t(target->Length())]);
-                std::memset(to.get(), 0xAB, size_t(target->Length()));
-                const uint32_t code = method(from.get(), to.get());
-                if (code != 0 && code != qxeInvalidFieldTransformation)
+                                                                 mapping, method);
+                std::optional<Outcome> outcome;
+                if (method.Assigned()) {
+                    outcome = convert(method, sourceBytes, targetLength);
+                    // A routine serves record after record: the value
+                    // converted in between must leave no trace.
+                    convert(method, otherBytes, targetLength);
+                    if (*outcome != convert(method, sourceBytes, targetLength))
+                        __builtin_trap();
+                }
+                if (mapping == &fail)
+                    strict = outcome;
+                else if (mapping != &bestFit && outcome != strict)
                     __builtin_trap();
             }
         }
